The rules that decide when a child process starts a program of its own are barely pinned down. Nothing directly checks which parents count as launchers, and no case isolates a compiled child started by a terminal or multiplexer, or one running in another control group than its parent. Please cover these situations, so that a regression cannot silently merge unrelated programs into one group that is shown and quit together.

`ProcessGroups::isLauncher` is a public predicate, and `groups` documents that a process belongs to its parent's program unless the parent is a launcher, sits in another control group, or the process is an interpreter started by a program that is not one. The predicate tests next to the place I have in mind ask `isInterpreter` about names such as "firefox" and "gcc", but there is no equivalent for `isLauncher`. The desktop unit test describes terminals and a tab's own scope, yet there the unit rules are involved as well, so a failure would not say which rule broke.

I want two tests at two levels. The first goes through `groups` and uses only compiled executables, so the interpreter rule cannot be what separates a child from its parent. The second asks `isLauncher` directly, as a table of parents and expected answers. I could add more processes to an existing tree test instead, but those mix shells and runtimes with compiled programs, and a lost rule could then be masked by another one that splits the same tree.

In the grouping test, "/usr/bin/tmux" is pid 100 and starts vim as pid 101. The expected result is "program:100 tmux [100]" and "program:101 vim [101]". If tmux stopped counting as a launcher, the result would be "program:100 tmux [100 101]", and quitting the multiplexer's group would take the editor's entry with it. Today I would expect that mistake to go unnoticed; with the new case it fails by name. Konsole with htop checks the same for a terminal.

The control group part needs both outcomes. Runner 120 and uploader 121 share runner.service and must stay together as "[120 121]". Agent 122 is also a child of 120 but runs in job.service, so it heads its own group, and its child 123 in the same service joins it as "[122 123]". Checking only the split would also pass if every child became a separate program. Neither service name starts with "app-", so the desktop unit rule does not apply and the ids stay "program:" ids. All pids have three digits, which keeps the text order of `shapes` the same as the numeric order.

The predicate table has to contain refusals as well as acceptances. A login shell with the argument "-bash" is a launcher, while the same executable with "bash build.sh" is not, because a script works through its children. A node server and a plain application are not launchers either. systemd and sshd sit in system folders, and konsole and tmux cover terminals and multiplexers. A failing row prints the path and the joined arguments, since the two bash rows share one path. All of this follows the documented behaviour, so the program itself needs no change.

@@ -232,6 +232,24 @@
     EXPECT_EQ(commandOf(40), "sh -c ccache c++ -O2 -c unity.cxx");
 }
 
+// Only compiled programs here, so the interpreter rule splits nothing: a terminal, a multiplexer
+// and a change of control group each end a program, while a plain parent keeps its children.
+TEST(ProcessGroupsTest, LaunchersAndControlGroupsEndAProgram) {
+    const std::string runner = "/system.slice/runner.service", job = "/system.slice/job.service";
+    const std::vector<ProcessSnapshot> processes = {
+        child(100, 1, "/usr/bin/tmux"), child(101, 100, "/usr/bin/vim"),
+        child(110, 1, "/usr/bin/konsole"), child(111, 110, "/usr/bin/htop"),
+        child(120, 1, "/opt/ci/runner", {}, {}, runner), child(121, 120, "/opt/ci/uploader", {}, {}, runner),
+        child(122, 120, "/opt/ci/agent", {}, {}, job), child(123, 122, "/opt/ci/compiler", {}, {}, job),
+    };
+    const std::vector<std::string> expected = {
+        "program:100 tmux [100]",         "program:101 vim [101]",
+        "program:110 konsole [110]",      "program:111 htop [111]",
+        "program:120 runner [120 121]",   "program:122 agent [122 123]",
+    };
+    EXPECT_EQ(shapes(ProcessGroups::groups(processes, "/home/me")), expected);
+}
+
 // A desktop launches each app in a unit of its own: all its processes are one group, except
 // what a terminal inside it starts. A scope of its own (a terminal tab's) starts a program.
 TEST(ProcessGroupsTest, AnAppsUnitIsOneGroupButNotTheProgramsItsTerminalsRun) {
@@ -312,6 +330,23 @@
     for (const char* name : {"firefox", "make", "python-config", "gcc"}) EXPECT_FALSE(ProcessGroups::isInterpreter(name)) << name;
 }
 
+// A launcher starts unrelated programs; a script, a runtime or an app works through its children.
+TEST(ProcessGroupsTest, TellsALauncherFromAProgramWithHelpers) {
+    const std::pair<ProcessSnapshot, bool> cases[] = {
+        {child(5, 1, "/usr/lib/systemd/systemd"), true},
+        {child(5, 1, "/usr/sbin/sshd"), true},
+        {child(5, 1, "/usr/bin/konsole"), true},
+        {child(5, 1, "/usr/bin/tmux"), true},
+        {child(5, 1, "/usr/bin/bash", {"-bash"}), true},
+        {child(5, 1, "/usr/bin/bash", {"bash", "build.sh"}), false},
+        {child(5, 1, kNode, {"node", "server.js"}), false},
+        {child(5, 1, "/opt/app/app"), false},
+    };
+    for (const auto& [parent, launcher] : cases)
+        EXPECT_EQ(ProcessGroups::isLauncher(parent), launcher)
+            << parent.path << ": " << DeveloperTools::commandLine(parent.arguments);
+}
+
 // A group holding one process the session stands on is protected, by fact or by name.
 TEST(ProcessGroupsTest, AGroupWithASessionProcessIsProtected) {
     ProcessSnapshot script = child(20, 1, "/usr/bin/sh", {"sh", "/etc/X11/Xsession"}, "/home/me");
